The scroll floor with off-screen views, `scroll N`, is meant to show what N warm A4 views cost a scrolling page. Today the scroll page starts loading before those views even exist, so their start-up can fall inside the measured frames and inflate p95 and worst. Make the scroll page wait until all N off-screen pages have finished loading. If one of them fails to load or loses its web process before the figures are out, say so on stderr and exit with status 1 without waiting further. Plain `scroll` and the start-up measurement must behave as they do now.

The header comment promises that `scroll N` first maps N off-screen web views beside the scroll page, in the state the report-card engine keeps warm. The code in main does it in another order. It calls `webkit_web_view_load_uri` for the visible view, shows the window, and only then enters the loop that creates the off-screen windows and gives each one its `<p>A4</p>` document. Nothing connects the two activities, so the scroll page is free to start while the other pages are still coming up.

That matters because of how the figures are taken. The shared scroll script lets 10 animation frames pass, then records 300 intervals and reports the median, p95 and worst. At 60 frames a second, the 10 frames are about 167 ms, which may well be too short for several web views to launch their processes, parse and lay out. Whatever is left of that work competes with the frames being recorded.

The two tail figures are the fragile ones. After sorting, p95 is the element at index 285 of 300, so 15 slow intervals are enough to move it, and a single slow interval decides the worst. The median would probably hide the problem, which makes it easy to misread a start-up cost as the steady cost of keeping N views alive. The run is supposed to measure the second.

I want the order to follow from an event and not from a delay. A longer fixed pause, or more settling frames, would only guess at how long N views need, and the guess would depend on the machine and on N. The settling frames also live in the script shared with the other bench window, so changing them would alter that measurement too. WebKit already tells the embedder when a load is over through the `load-changed` signal, so I count the off-screen pages down on `WEBKIT_LOAD_FINISHED` and load the scroll page when the count reaches zero.

The count has to be set to N before the first off-screen view is created. If each view raised it by one on creation, the logic would lean on no load finishing while the loop still runs. Signals probably arrive only once `gtk_main` is running, but starting from the full number makes the question irrelevant. I keep the count, the waiting view and a failure mark together in a small struct that lives in main, and its address goes to the signal handlers as their user data. It outlives `gtk_main`, which is when the handlers run.

Take `scroll 4`. At present the visible view is told to load first, and the four off-screen views are created after it, with no relation between their progress and the scroll. With the new order, `offscreen` is 4, the visible view is shown without a page, and the four off-screen pages load. The count goes 4, 3, 2, 1, 0, and the last step asks for `minimal://localhost/index.html`. The script's own 10 frames then come on top of that, as a margin for the scroll page itself.

The other two modes must not move. With no argument, `g_scroll` is false and `offscreen` is 0, and with plain `scroll` it is 0 as well. In both cases the visible view loads its page at the same point as today, before `gtk_widget_show_all(window)`. This is most important for the start-up figure, since that one counts from process start and any reordering could shift it. A negative or unreadable N gives a value of zero or less from `atoi` and creates no off-screen view today, so the test is `offscreen <= 0` and not equality with zero; otherwise `scroll -1` would wait for pages that never come.

Waiting introduces a new way to hang. If one off-screen page never finishes, the scroll page never loads and the program sits in `gtk_main`. A failed load is the subtler case, because WebKit emits `load-failed` and then still reports the load as finished, so a plain countdown would treat the broken page as warm. I therefore handle `load-failed` and `web-process-terminated` on each off-screen view: the first one to fire marks the run as failed, writes the reason to stderr and quits the main loop. The countdown ignores later events once that mark is set.

The process handler stays connected during the scroll as well. If an off-screen view dies halfway through the 300 frames, the figures would describe fewer than N views, so ending the run is more honest than printing them. The exit status becomes 1 in that case and stays 0 otherwise. A script that runs this program should look at the status or at the missing line on stdout; whether the existing ones do still has to be checked.

One limit is worth stating: a finished load is not proof that the page has painted. I considered having each off-screen page post a message after two animation frames, as the start-up page does, but an off-screen view may have its animation frames throttled, and then the wait could last forever. A finished load means the process is up and the document is parsed, which covers the expensive part, and the remaining work for a single paragraph is small beside it.

A check should pin down the order and the output format. With `scroll 4`, the scroll page must be requested after the fourth finished load, and stdout must still hold one line with three numbers. Killing one off-screen web process during the run should give status 1, a message on stderr and, in practice, an empty stdout. Plain `scroll` and the bare start-up run should print what they print today, with status 0.

@@ -5,7 +5,9 @@
 // With `scroll` it serves a page of 120 plain cards instead and scrolls its box 40 px a
 // frame for 300 frames, printing "median p95 worst" frame intervals (ms): the engine's own
 // floor for the scroll journeys of bench/pages, which measure the same way. `scroll N` first
-// maps N off-screen web views of an A4 page beside it, as the report-card engine keeps warm.
+// maps N off-screen web views of an A4 page beside it, as the report-card engine keeps warm,
+// and loads the scroll page once all of them have loaded, so that their start-up stays out of
+// the figures. If one fails to load or loses its web process, the run ends with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,6 +41,13 @@
 
 bool g_scroll = false;
 
+// The off-screen pages of `scroll N`, and the view whose page waits for them.
+struct WarmUp {
+  WebKitWebView* view = nullptr;
+  int loading = 0;  // off-screen pages still to finish
+  bool failed = false;
+};
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   static const std::string scroll = scroll_page();
   const char* page = g_scroll ? scroll.c_str() : kPage;
@@ -69,6 +78,47 @@
   gtk_main_quit();
 }
 
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, "minimal://localhost/index.html");
+}
+
+// Ends a run that has lost an off-screen page: its figures would be those of a smaller N.
+void give_up(WarmUp* warm, const char* why) {
+  if (warm->failed) return;
+  warm->failed = true;
+  std::fprintf(stderr, "off-screen page lost: %s\n", why);
+  gtk_main_quit();
+}
+
+void warm_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* warm = static_cast<WarmUp*>(data);
+  // A failed load is reported as finished too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || warm->failed) return;
+  if (--warm->loading == 0) load_page(warm->view);
+}
+
+gboolean warm_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  give_up(static_cast<WarmUp*>(data), error->message);
+  return TRUE;  // no error page in its place
+}
+
+void warm_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up(static_cast<WarmUp*>(data), "its web process ended");
+}
+
+// Maps one off-screen view of an A4 page and reports its progress to `warm`.
+void add_warm_page(WarmUp* warm) {
+  GtkWidget* off = gtk_offscreen_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(off), 794, 1123);
+  GtkWidget* page = webkit_web_view_new();
+  gtk_container_add(GTK_CONTAINER(off), page);
+  g_signal_connect(page, "load-changed", G_CALLBACK(warm_load_changed), warm);
+  g_signal_connect(page, "load-failed", G_CALLBACK(warm_load_failed), warm);
+  g_signal_connect(page, "web-process-terminated", G_CALLBACK(warm_process_ended), warm);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(page), "<p>A4</p>", nullptr);
+  gtk_widget_show_all(off);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +143,14 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "minimal://localhost/index.html");
+  const int offscreen = g_scroll && argc > 2 ? std::atoi(argv[2]) : 0;
+  // With off-screen pages to warm up, the last of them to finish loads this one.
+  if (offscreen <= 0) load_page(WEBKIT_WEB_VIEW(view));
   gtk_widget_show_all(window);
-  const int offscreen = g_scroll && argc > 2 ? std::atoi(argv[2]) : 0;
-  for (int i = 0; i < offscreen; ++i) {
-    GtkWidget* off = gtk_offscreen_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(off), 794, 1123);
-    GtkWidget* page = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(off), page);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(page), "<p>A4</p>", nullptr);
-    gtk_widget_show_all(off);
-  }
+  WarmUp warm;
+  warm.view = WEBKIT_WEB_VIEW(view);
+  warm.loading = offscreen;
+  for (int i = 0; i < offscreen; ++i) add_warm_page(&warm);
   gtk_main();
-  return 0;
+  return warm.failed ? 1 : 0;
 }
